The undo history tests never check several things a person or a tool reads from a history: the name of the step that would be redone, the changes an individual step holds, and the text a step keeps for a field. A wrong answer there would go unnoticed as long as undoing and redoing still restore the texts. Please cover these for the steps next to the current state, both done and undone. Also cover a field or record that a step leaves alone, and single edits that insert, delete, replace, fill or empty a text, including ones with repeated characters.

The check at the end of the state walk compares `changesSinceSaved` with a fresh `CompareDialogue` against the saved state. That is a statement about the history as a whole. It says nothing about what a single `EditStep` reports, although the class also offers `changes`, `otherSide` and, through the history, `undoName` and `redoName`. The naming test undoes one step and then only looks at `canRedo` and `size` after pushing "Again", so the redo name is available at that moment and goes unread.

This matters because a step does not keep whole texts. It keeps the stretch that differs, and it rebuilds the other side from that stretch and the text the store holds now. After an undo the roles swap: the kept side becomes the later text. A mistake in a query could therefore show up in one direction only, or in the query and not in the undo itself. The present checks would probably pass in that case.

The walk is the best place for the main check, because the store already stands at a known state there and `s.states` holds the neighbouring ones. When `current` is above 0, step `current - 1` is done and its kept side is `states[current - 1]`. When `current` is below 3, step `current` is undone and its kept side is `states[current + 1]`. Both can be checked in the same pass, against copies that were made independently of the history.

I put the comparison in a helper, `ExpectStepKeeps`, which takes the step's index and the state expected on its other side. It derives the expected changes with `CompareDialogue(TakeDialogueTexts(kept), s.store)`, which puts the store's texts on the after side, as `changes` promises. It then asks `otherSide` for each of those fields and expects exactly the before text, length field included. A second list of literal texts would tie the test to the wording of the shared plugin, so I prefer deriving the values from the states.

Only the steps adjacent to the current state can be checked this way. A step further back rebuilds its texts from the store's present text, and a later step may have changed that same text, so its answer need not describe any saved copy. The two bounds in the walk keep the checks to steps one of whose sides really is in the store. They also avoid asking for an undo name when nothing is done or a redo name when nothing is undone, because I do not want to fix what those two cases return.

In the naming test, the single undo leaves "Rename Topics" as the step to undo and "Edit" as the step to redo. I check both names as a tuple before "Again" is pushed. After the push, the undo name has to be "Again". I use `make_tuple` for the two names, since the expected side holds string literals and comparing pairs of different element types is not available in every C++20 library.

"Again" is also a convenient step for the negative answer of `otherSide`, because it touches the response text of record 0 and nothing else. Asking for that field must give "a" with length 1. Asking for the result script of record 0, or for the response text of record 1, must return false. The first of these shows that the field counts in the lookup, and the second shows that the record does. Without them, a lookup that matched on the record alone could still satisfy the positive checks.

The loop after "Again" only appends one character per step, which is the simplest shape a stretch can have. A separate test therefore takes small edits of different shapes, one store and one history per case. For "the old name" becoming "the new name", the common start is 4 characters and the common end is 5, so the differing stretches are "old" and "new". The kept side must read "the old name" with length 12 before the undo and "the new name" with length 12 after it.

Repeated characters are the more delicate input. For "abcabc" becoming "abc", the common start already takes all 3 characters of the shorter text, so nothing is left for a common end. Counting the same "abc" again at the end would make the two overlap and spoil the rebuilt text. "aaa" becoming "aaaaa" covers the same risk when text is inserted. The two cases with an empty side cover a text that is given or emptied, where the length field must go to 0 and come back.

Each case checks the kept side, undoes, checks the store and the kept side again, then redoes and checks the store once more. That separates an error in the query from an error in the swap. The opening comment of the file summarises what the tests establish, so it now also mentions the texts on both sides of a step. Since I only call functions that the store's headers already declare, no new include is needed.

@@ -1,6 +1,6 @@
 // The undo history of the dialogue texts: every order of saving, undoing and redoing gives back the texts of
-// each state, the changes since saving are exactly what differs from the saved state, and the changes list's
-// diff and word marks.
+// each state, the changes since saving are exactly what differs from the saved state, a step tells the texts
+// on both its sides, and the changes list's diff and word marks.
 #include <gtest/gtest.h>
 
 #include "dialogue/change_list.h"
@@ -65,6 +65,20 @@
 // test.
 bool SameDialogue(const RecordStore& a, const RecordStore& b) {
     return a.tblINFO == b.tblINFO && a.tblDIAL == b.tblDIAL;
+}
+
+// Checks what step k tells while the store stands on one side of it; kept is the state on its other
+// side: the one before the step when it is done, the one after it when it is undone.
+void ExpectStepKeeps(const Steps& s, size_t k, const RecordStore& kept) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    const EditStep& step = s.history.step(k);
+    const std::vector<TextChange> expected = CompareDialogue(TakeDialogueTexts(kept), s.store);
+    EXPECT_EQ(step.changes(s.store), expected);
+    for (const TextChange& c : expected) {
+        FieldText other;
+        EXPECT_TRUE(step.otherSide(s.store, c.field, c.record, other)) << c.record;
+        EXPECT_EQ(other, c.before) << c.record;
+    }
 }
 
 } // namespace
@@ -94,6 +108,15 @@
             // state's texts with the store.
             EXPECT_EQ(s.history.changesSinceSaved(s.store),
                       CompareDialogue(TakeDialogueTexts(s.states[saved]), s.store));
+            // Only the steps next to the current state have one of their sides in the store.
+            if (current > 0) {
+                EXPECT_EQ(s.history.undoName(), s.history.step(current - 1).name());
+                ExpectStepKeeps(s, current - 1, s.states[current - 1]);
+            }
+            if (current < 3) {
+                EXPECT_EQ(s.history.redoName(), s.history.step(current).name());
+                ExpectStepKeeps(s, current, s.states[current + 1]);
+            }
         }
     }
 }
@@ -108,11 +131,20 @@
     // A new step drops the redoable ones; past the limit the oldest is forgotten, and with it the saved
     // state.
     s.history.undo(s.store);
+    EXPECT_EQ(std::make_tuple(s.history.undoName(), s.history.redoName()),
+              std::make_tuple("Rename Topics", "Edit"));
     // The undo leaves "Edit" redoable; pushing "Again" drops it, so three steps remain and nothing
     // can be redone.
     s.history.push(EditStep(
         "Again", {{TextField::ResponseText, 0, {"a", 1}, GetField(s.store, TextField::ResponseText, 0)}}));
     EXPECT_EQ(std::make_pair(s.history.canRedo(), s.history.size()), std::make_pair(false, size_t{3}));
+    EXPECT_EQ(s.history.undoName(), "Again");
+    // "Again" keeps the text of response 0 and nothing of its other fields or of other responses.
+    FieldText kept;
+    EXPECT_TRUE(s.history.step(2).otherSide(s.store, TextField::ResponseText, 0, kept));
+    EXPECT_EQ(kept, (FieldText{"a", 1}));
+    EXPECT_FALSE(s.history.step(2).otherSide(s.store, TextField::ResultScript, 0, kept));
+    EXPECT_FALSE(s.history.step(2).otherSide(s.store, TextField::ResponseText, 1, kept));
     for (size_t k = 0; k < EditHistory::kMaxSteps; ++k) {
         FieldText now = GetField(s.store, TextField::ResponseText, 0);
         // Each step appends one character and adds one to the length, so each undo takes back
@@ -136,6 +168,34 @@
     EXPECT_EQ(
         std::make_tuple(s.history.canUndo(), s.history.canRedo(), s.history.modified(), s.history.size()),
         std::make_tuple(false, false, false, size_t{0}));
+}
+
+TEST(EditHistory, AStepKeepsTheOtherSideOfEachShapeOfEdit) {
+    // In the first two the common start and end would overlap if both were counted in full.
+    const struct {
+        std::string before, after;
+    } cases[] = {
+        {"aaa", "aaaaa"}, {"abcabc", "abc"}, {"the old name", "the new name"}, {"", "given"}, {"emptied", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.before << "\" to \"" << c.after << "\"");
+        const FieldText before{c.before, static_cast<int32_t>(c.before.size())};
+        const FieldText after{c.after, static_cast<int32_t>(c.after.size())};
+        RecordStore store;
+        store.tblINFO.resize(1);
+        SetField(store, TextField::ResponseText, 0, after);
+        EditHistory history;
+        history.push(EditStep("Edit", {{TextField::ResponseText, 0, before, after}}));
+        FieldText kept;
+        EXPECT_TRUE(history.step(0).otherSide(store, TextField::ResponseText, 0, kept));
+        EXPECT_EQ(kept, before);
+        history.undo(store);
+        EXPECT_EQ(GetField(store, TextField::ResponseText, 0), before);
+        EXPECT_TRUE(history.step(0).otherSide(store, TextField::ResponseText, 0, kept));
+        EXPECT_EQ(kept, after);
+        history.redo(store);
+        EXPECT_EQ(GetField(store, TextField::ResponseText, 0), after);
+    }
 }
 
 TEST(ChangeList, UnifiedDiffAndWordMarks) {
